When a take ends while playback goes on, the play position no longer fits the recording. StopRecording changes which events stand ahead of the play index, but the index keeps its old value. After a merged take, events that were already passed fire again. After an overwriting take, events still to come can be skipped without a trace.

After StopRecording, playback should continue with the event that was next before. Dropped events that were already passed should no longer count towards the position, and the take's events from before its end should count as passed. A position counted from the end of the list stays as it is.

StopRecording changes the recording in two ways: in overwrite mode it puts the list from EventsOutsideRange in place of events_, and in both modes MergeTake appends the take and sorts. Neither step touches playIndex_. That index is a plain position, so it is right only as long as the number of events ahead of it stays the same. Both steps can change that number.

The merge case repeats events. Take a recording at 1000, 2000 and 6000, a take started at 0 with events at 500 and 1500, and a stop at 3000. The index is 2 by then and stands for the event at 6000. The merged list is 500, 1000, 1500, 2000, 6000, where index 2 is the event at 1500. So the next UpdateTime past 3000 fires 1500 and 2000 again. With the new lines, two take events lie before the end, the index becomes 4, and 6000 is next.

The overwrite case loses events, which is worse. Take a recording at 500, 1500, 2500 and 6000, a take started at 1000 with one event at 1200, and a stop at 3000. The index is 3. The events at 1500 and 2500 are dropped, and the result is 500, 1200, 6000. Index 3 is past its end, so 6000 never fires. With the new lines, the two dropped events that stood ahead of the index are subtracted, which gives 1. The take's event at 1200 is then added, which gives 2, the position of 6000.

The obvious alternative is to do what a seek does and look for the first event later than recordEnd_. I decide against it because time alone does not say what has been passed. SeekToEventIndex leaves the index on an event whose time equals the current time, and that event has not fired yet. StopRecording may also be called from a callback in the middle of UpdateTime, when currentTime_ still holds the previous time although several later events have already fired. A search by time would skip an event in the first situation and repeat some in the second. Counting what leaves and what arrives ahead of the index keeps the position's meaning in both.

A take event at exactly the end time does not count as passed. This matches the overwritten range, which also excludes its end. It is the safer side as well: if the recording's own next event has that same time and has not fired, the stable sort places it ahead of the take's event, and counting the latter would push the index over the former. A repeated event probably does little harm, since a button that is already in the wanted state ignores setPlayState, whereas a skipped one is lost.

The remaining edge cases concern the index itself. A negative index counts from the end of the list, so CountTimes finds nothing ahead of it and it stays. An index beyond the end is reduced to the former size before the take's count is added, which also rules out an overflow. The list's observer may seek or start over while ExtendWith runs. I therefore move the index only if events_ is still the same list and the index still has the value it had before, because a position chosen by the observer should win.

The range check now serves two loops, the one that keeps events and the one that counts the dropped ones, so it becomes the small function InRange. The two loops cannot then disagree about the bounds. The count is taken before events_ is replaced, so an item that is no event still raises before the recording changes. The comment at the top should also say that StopRecording moves the index.

Tests should pin down both examples by stopping the take and then calling UpdateTime(7000): only the event at 6000 may fire, with index 4 after the merge and index 2 after the overwrite. A third test should call SeekToEventIndex, then start and stop a take at once, and expect that event to fire next. A fourth should seek from the list's observer during the merge and check that its position is kept.

@@ -2,7 +2,8 @@
  * Keeps the recording as a clsObjectList of events together with a play index into it. UpdateTime
  * walks on from playIndex_, firing each due event through its button and the handler, while
  * SeekTime and SeekToEventIndex set the index. A take collects in newEvents_, kept in time order
- * by AddEvent. StopRecording merges it, after removing the overwritten range in overwrite mode.
+ * by AddEvent. StopRecording merges it, after removing the overwritten range in overwrite mode,
+ * and moves the index along, so that the event that was next stays next.
  * order_ remembers whether events_ is known to be sorted and is forgotten each time events_ is
  * replaced.
  */
@@ -26,6 +27,22 @@
 const std::u16string& ButtonName(const vxEvent& ev) {
   if (!ev.button) RaiseError(Error_ObjectNotSet);
   return ev.button->name;
+}
+
+// Whether a take from `start` to `end` covers the time; the end itself is not covered.
+bool InRange(std::int32_t time, std::int32_t start, std::int32_t end) {
+  return time >= start && time < end;
+}
+
+// How many of the first `count` events have a time that fits; none for a negative count.
+template <class Condition>
+std::int32_t CountTimes(const clsObjectList& list, std::int32_t count, Condition fits) {
+  const ItemSnapshot items = list.Snapshot();
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < count && i < items.size(); ++i) {
+    if (fits(Cast<vxEvent>(items[i]).time())) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,7 +98,12 @@
   if (overwrite) {
     // Keeps the events with time before the start or from the end on: with a start of 1000 and an
     // end of 5000, events at 999 and 5000 stay.
+    const std::int32_t droppedBeforeIndex =
+        CountTimes(Events(), playIndex_, [start = recordStart_, end = recordEnd_](std::int32_t time) {
+          return InRange(time, start, end);
+        });
     replaced = std::exchange(events_, EventsOutsideRange(recordStart_, recordEnd_));
+    playIndex_ -= droppedBeforeIndex;
     order_.Forget();
   }
   MergeTake();
@@ -96,6 +118,14 @@
   const Ref<clsObjectList> take = newEvents_;
   // A host may have changed the times of events that it was told of.
   EventOrder().Sort(*take);
+  // The take's events from before its end count as passed. One at the end itself does not: the
+  // recording's next event may have the same time. A negative index counts from the end and stays.
+  const std::int32_t position = playIndex_;
+  const std::int32_t formerSize = list->Size();
+  const std::int32_t passedInTake =
+      position < 0 ? 0 : CountTimes(*take, take->Size(), [end = recordEnd_](std::int32_t time) {
+        return time < end;
+      });
   // The take comes after the recording, so the stable sort keeps the recording's events ahead of
   // the take's events of equal time, and the two sorted runs are merged.
   list->ExtendWith(take.get());
@@ -103,6 +133,10 @@
   if (events_ == list) {
     // order_ is used only while events_ is still the list it knows.
     order_.Sort(*list);
+    // A position that the observer chose meanwhile is left alone.
+    if (passedInTake > 0 && playIndex_ == position) {
+      playIndex_ = (position < formerSize ? position : formerSize) + passedInTake;
+    }
   } else {
     EventOrder().Sort(*list);
   }
@@ -115,7 +149,7 @@
   // Keeps the events in the order they had; Cast raises for an item that is no event.
   for (Object* item : Events().Snapshot()) {
     const std::int32_t time = Cast<vxEvent>(item).time();
-    if (time < start || time >= end) outside->AddItem(item);
+    if (!InRange(time, start, end)) outside->AddItem(item);
   }
   return outside;
 }
